Saving over an existing file fails in some cases even though the file itself can be written. One case is a writable file mounted alone into a read-only folder, another a file that is its own mount point, where the replacing rename is refused. Such saves should go through whenever the file can be opened for writing. If it cannot, the save should report an open failure with the system's reason.

ReplaceByRename needs two things from the system: a new file beside `path`, and permission to rename that file over `path`. If the first is refused and the target exists, it already falls back to WriteInPlace, but only for EACCES and EPERM. If the rename is refused, there is no fallback: the result becomes kWrite with the rename's message and the temporary file is removed. Both gaps affect a file whose contents are writable while its directory entry is not replaceable.

Take a configuration file mounted read-write into a folder on a read-only file system. Creating the temporary file gives EROFS, so today the save returns kOpen with "Read-only file system", although opening the target would work. With EROFS accepted, the same save reaches WriteInPlace and returns kNone. Now take a file that is a mount point inside a writable folder. The temporary file is written in full, the rename gives EBUSY, and the save returns kWrite with "Device or resource busy". With a fallback after the rename, it also writes the mounted file and returns kNone.

Both decisions ask whether the target may still be writable where it stands, so I put the list of errors in one helper that compares against std::errc. The creation path has an errno value and the rename path has a std::error_code, and this form serves both. I do not fall back on every error. After ENOSPC or EIO, truncating a good file would risk the old text for little chance of success. Writing in place from the start would avoid the refusals, but it would give up the safety of the rename for ordinary files.

Writing in place is weaker, because a failure after truncation loses the old contents. The creation fallback already accepts that, and I limit it to cases where replacement has been refused. After a refused rename I remove the temporary file first, so that its space is available for the second write. A separate error_code for that removal keeps its outcome from mattering. If the target cannot be opened either, as with an immutable file, the save now reports kOpen instead of kWrite, which is accurate because the open is the last thing that failed. A sticky folder can also refuse the rename with EPERM. There the result depends on whether the system lets this user open the other owner's file. The `exists` condition stays on both fallbacks, so a new file whose rename fails is still reported as kWrite.

A test should save over a file bind-mounted onto itself, then check for kNone, the new bytes and no leftover temporary file. A second should do the same with the surrounding folder read-only. Both need mount privileges, so they probably belong in a private mount namespace and should be skipped where that is unavailable. An ordinary save should still be checked to replace the file by rename, so that the fallback does not become the usual path.

@@ -81,14 +81,28 @@
   return nullptr;
 }
 
-// Writes a temporary file beside `path` and renames it over `path`.
+// Whether an existing file may still be writable where it stands after `error` kept a new file
+// from being made beside it or renamed over it: the folder is closed to new files or lies on a
+// read-only file system, the folder is sticky and the file another user's, or the file is
+// itself a mount point.
+bool MayWriteInPlace(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// Writes a temporary file beside `path` and renames it over `path`; an existing file that the
+// system does not let be replaced so is written in place.
 SaveResult ReplaceByRename(const fs::path& path, std::string_view text, bool exists) {
   fs::path temporary;
   std::FILE* file = CreateTemporary(path, temporary);
   if (file == nullptr) {
     const int error = errno;
     // A folder that admits no new file may still hold a file its owner may write.
-    if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(path, text);
+    if (exists && MayWriteInPlace({error, std::generic_category()})) {
+      return WriteInPlace(path, text);
+    }
     return {SaveError::kOpen, Reason(error)};
   }
   SaveResult result = WriteAndClose(file, text);
@@ -99,6 +113,12 @@
   }
   if (result.error == SaveError::kNone) {
     fs::rename(temporary, path, ec);
+    if (ec && exists && MayWriteInPlace(ec)) {
+      // The temporary file goes first, so that its space is free for the text.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return WriteInPlace(path, text);
+    }
     if (ec) result = {SaveError::kWrite, ec.message()};
   }
   if (result.error != SaveError::kNone) fs::remove(temporary, ec);
